The formatter's round-trip tests check the event name and data exactly, but for the id they only check that it has no line feed. An id that is lost or cut short would pass unnoticed. Check the exact id after parsing, including across consecutive events.

RoundTripsThroughTheParser passes c.id to FormatSseEvent, but Case has no expected value for it. The loop compares event and data with want_event and want_data, while the id only has to satisfy find('\n') == npos. An empty string satisfies that too, so a formatter that never wrote the id would pass. Only one of the five cases supplies an id at all, and that id contains a line break, so an ordinary id is not covered here.

I give Case a want_id and compare it exactly, which also covers the old line-feed check because no expected id contains a line feed. For the id "1\nevent: x", the present check accepts "1 event: x", but equally "1" or "". The new check accepts only "1 event: x". That value follows from the documented behaviour of the formatter, which replaces line breaks in the name or id with spaces, and it matches what the same case already expects of the name. A new case sends the plain id "42" and expects "42" back. The four existing cases with an empty id expect an empty id, since each round starts with a fresh parser.

One event per parser cannot show how an omitted id behaves in a stream. SseEvent::id is the last event id in effect at dispatch, and the exact-text check just below pins that an empty id writes no "id:" line. So I also format an event with id "7" followed by one without an id and feed both to one parser. The expected result is "[e|1|7][e|2|7]". If the formatter wrote an empty id field for the second event, the parser would probably reset the id, and the string would differ.

I leave out an id containing CRLF, because whether that pair becomes one space or two still has to be checked. I also do not pin the order of the "event:" and "id:" lines, since a reader of the stream does not depend on it. FormatSseEvent and SseParser need no change.

@@ -141,16 +141,19 @@
     std::string id;
     std::string want_event;  // after parsing
     std::string want_data;
+    std::string want_id;
   };
   // Line ends are not kept as written: "a\nb\r\nc\rd" becomes four data lines, which the parser
   // joins with LF. In the last case the breaks turn into spaces, so "data: evil" stays part of the
-  // name and the data is only "ok".
+  // name, "event: x" stays part of the id and the data is only "ok".
   const std::vector<Case> cases = {
-      {"json message", "message", R"({"jsonrpc":"2.0","id":1})", "", "message", R"({"jsonrpc":"2.0","id":1})"},
-      {"lines of every ending", "m", "a\nb\r\nc\rd", "", "m", "a\nb\nc\nd"},
-      {"empty data", "e", "", "", "e", ""},
-      {"trailing newline kept as an empty line", "e", "x\n", "", "e", "x\n"},
-      {"line break in the name cannot inject fields", "a\ndata: evil", "ok", "1\nevent: x", "a data: evil", "ok"},
+      {"json message", "message", R"({"jsonrpc":"2.0","id":1})", "", "message", R"({"jsonrpc":"2.0","id":1})", ""},
+      {"lines of every ending", "m", "a\nb\r\nc\rd", "", "m", "a\nb\nc\nd", ""},
+      {"empty data", "e", "", "", "e", "", ""},
+      {"trailing newline kept as an empty line", "e", "x\n", "", "e", "x\n", ""},
+      {"plain id", "e", "x", "42", "e", "x", "42"},
+      {"line break in the name cannot inject fields", "a\ndata: evil", "ok", "1\nevent: x", "a data: evil", "ok",
+       "1 event: x"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -159,8 +162,11 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event, c.want_event);
     EXPECT_EQ(events[0].data, c.want_data);
-    EXPECT_EQ(events[0].id.find('\n'), std::string::npos);
+    EXPECT_EQ(events[0].id, c.want_id);
   }
+  // An event formatted without an id leaves the id of the one before it in effect.
+  SseParser ids;
+  EXPECT_EQ(Show(ParseAll(FormatSseEvent("e", "1", "7") + FormatSseEvent("e", "2"), ids)), "[e|1|7][e|2|7]");
   // Pins the exact text, including that an empty id writes no "id:" line.
   EXPECT_EQ(FormatSseEvent("endpoint", "/message?sessionId=abc"), "event: endpoint\ndata: /message?sessionId=abc\n\n");
   SseParser p;
